The tests for port error messages compare wording, but they never ask ConnectionDropped or ServerStoppedTaking about an error. A cut connection could be mistaken for another failure and these tests would still pass. They should also state that network errors other than these two, and plain errors, read the same whether or not a transfer reach is given. For cuts, please cover a connection that drops after a single byte, a server that stops before the first byte, and one that stops while the clock is being set. The warning about the sign depends on getting these right.

The checks on a cut connection build an ENetError from a problem, an address and the detail "10", then compare the English and the Russian sentence with fixed text. That pins the wording well. It says nothing about the two functions in the same header that classify such an error, ConnectionDropped and ServerStoppedTaking. Both take an exception_ptr and return a bool, and the code that handles a failed transfer probably uses the answer to decide how to go on.

Wording and classification can drift apart. If ServerStoppedTaking began to return true for a dropped connection, both sentences would still be correct and the comparisons of c.english and c.russian would still pass. The simplest guard is to ask both questions about each error that the cut table already builds. The expected answer needs no extra column, because it follows from c.problem: the first must be true exactly for Dropped, the second exactly for StoppedTaking.

I prefer that to two bool fields in CutCase. Such fields would repeat the first value of each row, and a row could then contradict itself. Comparing with c.problem keeps the rows as they are and gives every later row both checks without further work. It also checks each predicate against the other's case, which is where a mix-up is most likely.

The negative side matters just as much. An EComError comes from a failed system call on the port, and its message names that function. Even an adapter pulled out during a write is no network connection, so both predicates must return false. The parameterised test for serial errors already holds the exception_ptr in error, so two EXPECT_FALSE lines there cover each of its rows at little cost.

The plain runtime_error with the text "Connection is active" is the third sort of error. Today it is described without a reach, and gives "ttyS0: Connection is active" in English and "Порт ttyS0: Connection is active" in Russian. The header says that anything which is neither a port error nor a network error is told as it stands, so passing a reach of 4384 out of 32019 bytes must give the same two strings. I write them out in full again, because a literal shows at once what the user reads.

Then there are the network errors that are not cuts. NetProblem has eleven values, and two of them, Dropped and StoppedTaking, describe a transfer that ended early. The other nine range from a bad address to any other system error. For these the reach has no meaning: a refused connection never carried a byte, and a count next to it would mislead the user about what the sign holds.

I give those nine a table of their own and do not put them into CutCase. A CutCase row needs a fixed sentence in both languages, and I do not want to fix eighteen sentences only to show that the reach is ignored. The new table therefore has only a readable name and the NetProblem value. The test builds the same error for each, with the address and detail that the cut table uses.

For the English side there is a firm contract to lean on. The comment on ENetError says that what() is the sentence lumtool prints, and the comment on DescribePortErrorEnglish says that a network port's error is its own sentence. So the test expects raised.what() both with and without a reach. For Russian it compares the description with a reach to the one without, which shows that the reach is ignored without fixing the words.

A comparison with what() alone would still pass if the sentence itself became wrong, since both sides would change together. One separate test therefore fixes a complete English sentence, the one for a refused connection. The header gives its form as an example, and with the address from this table it reads "connection refused by 127.0.0.1:36065". One literal anchor seems enough here, because the purpose is to tell errors apart and not to catalogue texts.

The cut table itself has gaps at its edges. Its zero row, {0, 2257, true} with Dropped, expects "connection to 127.0.0.1:36065 dropped after 0 of 2257 bytes" with no warning. The smallest reach that should bring the warning is a single byte. With {1, 2257, true} the new row expects "dropped after 1 of 2257 bytes: the sign may now hold an incomplete program". A condition such as sent > 1, written by mistake, would fail on that row.

The server that stops taking data has a row for 300 of 2257 bytes of a program. The zero count and the clock transfer are so far checked only for Dropped. With StoppedTaking and {0, 2257, true} I expect "the server 127.0.0.1:36065 stopped taking data after 0 of 2257 bytes", again without a warning. With {1000, 1927, false} the count is followed by "the sign's clock may not be set" and the program is not mentioned. The Russian sentences change in the same way.

These two expectations combine an opening with an ending that the rows for the other problem already fix. Probably one piece of code appends the ending for both problems, but the rows do not depend on that. I leave out two neighbouring cases on purpose. A clock transfer cut at zero bytes could reasonably keep or lose its warning, and a stopped server with a total of 0 could reasonably name the time limit, so neither has an answer that I could state with confidence.

The Russian numbers need some care. The existing texts put a no-break space, \u00a0, between thousands, so 2257 becomes 2\u00a0257 and 1000 becomes 1\u00a0000, while 0 and 1 stay bare. The new rows follow that form. The row names must also stay distinct once caseName turns every space into an underscore, and "dropped after the first byte" and "dropped before the first byte" do.

What remains is housekeeping. The comment at the top describes the tables, so it has to mention the new one and the two predicates, and the comment above the cut rows should say that one byte is enough for the warning. The file now leans more on exception_ptr, runtime_error and std::string, so I include their standard headers directly. None of the existing comparisons becomes weaker, and no code outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how a failed port or network connection is told to the user, in English and in Russian.
  * The first table runs an error code and function name through ClassifyPortError and then, wrapped
  * in an EComError, through both describing functions. The second does the same with an ENetError
- * and the reach of the transfer, where the whole sentence is fixed. Errors travel as
- * exception_ptr, so one entry point takes any exception type.
+ * and the reach of the transfer, where the whole sentence is fixed. The third holds the network
+ * errors that are no cut in a transfer: the reach must leave their messages alone. Along the way
+ * every error is put to ConnectionDropped and ServerStoppedTaking, which tell the two cuts from
+ * all the rest. Errors travel as exception_ptr, so one entry point takes any exception type.
  */
 #include "editor/link/port_problem.h"
 #include "editor/serial/comm_error.h"
@@ -11,7 +13,10 @@
 #include "tests/support/named_case.h"
 
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace lum::link;
 using lum::test::Named;
@@ -43,6 +48,10 @@
     // the same detail.
     EXPECT_EQ(russian.rfind("Порт /dev/ttyS1 ", 0), 0u) << russian;
     EXPECT_NE(russian.find(std::string("in function: ") + c.function), std::string::npos);
+    // A failed system call on the port is no cut network connection, not even for an adapter
+    // pulled during a write.
+    EXPECT_FALSE(ConnectionDropped(error));
+    EXPECT_FALSE(ServerStoppedTaking(error));
 }
 
 // EIO and ENXIO during a write both count as an unplugged device. ENOMEM has no class of its own
@@ -81,6 +90,12 @@
     const auto error = std::make_exception_ptr(std::runtime_error("Connection is active"));
     EXPECT_EQ(DescribePortErrorEnglish("ttyS0", error), "ttyS0: Connection is active");
     EXPECT_EQ(DescribePortErrorRussian("ttyS0", error), "Порт ttyS0: Connection is active");
+    // The reach belongs to a cut network connection and adds nothing here.
+    const TransferReach reach{4384, 32019, true};
+    EXPECT_EQ(DescribePortErrorEnglish("ttyS0", error, reach), "ttyS0: Connection is active");
+    EXPECT_EQ(DescribePortErrorRussian("ttyS0", error, reach), "Порт ttyS0: Connection is active");
+    EXPECT_FALSE(ConnectionDropped(error));
+    EXPECT_FALSE(ServerStoppedTaking(error));
 }
 
 // A network connection that ended in the middle of a transfer: both
@@ -102,12 +117,16 @@
         std::make_exception_ptr(lum::serial::ENetError(c.problem, "127.0.0.1:36065", "10"));
     EXPECT_EQ(DescribePortErrorEnglish("socket://127.0.0.1:36065", error, c.reach), c.english);
     EXPECT_EQ(DescribePortErrorRussian("socket://127.0.0.1:36065", error, c.reach), c.russian);
+    // Each cut is recognised as its own kind and not as the other.
+    EXPECT_EQ(ConnectionDropped(error), c.problem == lum::serial::NetProblem::Dropped);
+    EXPECT_EQ(ServerStoppedTaking(error), c.problem == lum::serial::NetProblem::StoppedTaking);
 }
 
 // The warning about the sign depends on the reach. After 4384 of 32019 bytes the program may be
 // incomplete; after 0 of 2257 nothing has gone, so the warning is left out; with a total of 0 the
 // counts are left out too. A clock transfer is 1921 preamble bytes and 6 of data, hence 1927, and
-// its warning speaks of the clock instead of the program.
+// its warning speaks of the clock instead of the program. A single byte sent is enough for the
+// warning, and a server that stopped taking data follows the same rules as a dropped connection.
 INSTANTIATE_TEST_SUITE_P(
     Network, CutConnection,
     testing::Values(
@@ -123,6 +142,13 @@
                         {0, 2257, true},
                         "connection to 127.0.0.1:36065 dropped after 0 of 2257 bytes",
                         "Соединение с 127.0.0.1:36065 прервано: передано 0 из 2\u00a0257 байт."}},
+        Named<CutCase>{"dropped after the first byte",
+                       {lum::serial::NetProblem::Dropped,
+                        {1, 2257, true},
+                        "connection to 127.0.0.1:36065 dropped after 1 of 2257 bytes: the "
+                        "sign may now hold an incomplete program",
+                        "Соединение с 127.0.0.1:36065 прервано: передано 1 из 2\u00a0257 байт. "
+                        "Изделие может теперь хранить неполную программу."}},
         Named<CutCase>{"dropped while the clock was set",
                        {lum::serial::NetProblem::Dropped,
                         {1000, 1927, false},
@@ -137,6 +163,19 @@
                         "the sign may now hold an incomplete program",
                         "Узел 127.0.0.1:36065 перестал принимать данные: передано 300 из "
                         "2\u00a0257 байт. Изделие может теперь хранить неполную программу."}},
+        Named<CutCase>{"a server that stopped before the first byte",
+                       {lum::serial::NetProblem::StoppedTaking,
+                        {0, 2257, true},
+                        "the server 127.0.0.1:36065 stopped taking data after 0 of 2257 bytes",
+                        "Узел 127.0.0.1:36065 перестал принимать данные: передано 0 из "
+                        "2\u00a0257 байт."}},
+        Named<CutCase>{"a server that stopped while the clock was set",
+                       {lum::serial::NetProblem::StoppedTaking,
+                        {1000, 1927, false},
+                        "the server 127.0.0.1:36065 stopped taking data after 1000 of 1927 bytes: "
+                        "the sign's clock may not be set",
+                        "Узел 127.0.0.1:36065 перестал принимать данные: передано 1\u00a0000 из "
+                        "1\u00a0927 байт. Часы изделия могли не установиться."}},
         Named<CutCase>{"dropped before the transfer knew its size",
                        {lum::serial::NetProblem::Dropped,
                         {0, 0, true},
@@ -144,4 +183,44 @@
                         "Соединение с 127.0.0.1:36065 прервано."}}),
     lum::test::caseName);
 
+// A network port that failed in any other way than by a cut in the transfer.
+class OtherNetworkError : public testing::TestWithParam<Named<lum::serial::NetProblem>> {};
+
+TEST_P(OtherNetworkError, IsToldWithoutTheReachAndIsNoCut) {
+    const lum::serial::ENetError raised(GetParam().value, "127.0.0.1:36065", "10");
+    const auto error = std::make_exception_ptr(raised);
+    const std::string port = "socket://127.0.0.1:36065";
+    const TransferReach reach{4384, 32019, true};
+    // In English the error is its own sentence, with or without a reach.
+    EXPECT_EQ(DescribePortErrorEnglish(port, error), raised.what());
+    EXPECT_EQ(DescribePortErrorEnglish(port, error, reach), raised.what());
+    // The Russian words are not fixed here, only that the reach does not change them.
+    EXPECT_EQ(DescribePortErrorRussian(port, error, reach), DescribePortErrorRussian(port, error));
+    EXPECT_FALSE(ConnectionDropped(error));
+    EXPECT_FALSE(ServerStoppedTaking(error));
+}
+
+// Every NetProblem but Dropped and StoppedTaking, which are in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Network, OtherNetworkError,
+    testing::Values(
+        Named<lum::serial::NetProblem>{"bad address", lum::serial::NetProblem::BadAddress},
+        Named<lum::serial::NetProblem>{"unknown host", lum::serial::NetProblem::NoSuchHost},
+        Named<lum::serial::NetProblem>{"lookup timed out", lum::serial::NetProblem::LookupTimedOut},
+        Named<lum::serial::NetProblem>{"refused", lum::serial::NetProblem::Refused},
+        Named<lum::serial::NetProblem>{"no answer", lum::serial::NetProblem::NoAnswer},
+        Named<lum::serial::NetProblem>{"option refused", lum::serial::NetProblem::OptionRefused},
+        Named<lum::serial::NetProblem>{"setting refused", lum::serial::NetProblem::SettingRefused},
+        Named<lum::serial::NetProblem>{"speaks Telnet", lum::serial::NetProblem::SpeaksTelnet},
+        Named<lum::serial::NetProblem>{"anything else", lum::serial::NetProblem::Other}),
+    lum::test::caseName);
+
+// One sentence in full, so that the table above does not rest on what() alone.
+TEST(NetworkErrorInUserTerms, RefusedConnectionNamesTheServer) {
+    const auto error = std::make_exception_ptr(
+        lum::serial::ENetError(lum::serial::NetProblem::Refused, "127.0.0.1:36065"));
+    EXPECT_EQ(DescribePortErrorEnglish("socket://127.0.0.1:36065", error),
+              "connection refused by 127.0.0.1:36065");
+}
+
 } // namespace
